A define may be given the address of a locator pointer or the locator itself. Freeing the locator between fetches works today for the pointer form, and the next row arrives in it. With the locator itself, the next fetch fails with `invalid_locator`; it should find the row as well.

The opposite mistake also needs fixing. If a locator was freed before any define fetched into it, the fetch brings it back although its slot is already in the slab, so a later allocation can hand out the same locator twice. An element whose locator is neither live nor still held by a define should be refused with `invalid_locator`.

The lifetime rule here is that a define pins a locator when it fetches into it. If the caller frees the locator while it is pinned, `release` clears it and nulls `self`, but the slot stays out of the slab. The next `to_fill` is then meant to call `revive`, so that the caller finds the next row in the same locator. The rule is sound, but a null `self` is too weak a record of it, and it goes wrong in two opposite directions.

The first direction concerns locators stored in place, where the define's element is the locator itself and not a pointer to it. `Locators::locator` relies on a live locator beginning with `self`, which holds its own address, so `*element` gives the same address in both forms. Once `release` has nulled `self`, `*element` is null. The fallback then asks `is_live` about the element, but a locator whose first field is null is not live, so the function returns `nullptr`.

Here is that case with values. A locator at address L is passed in place, and one row has been fetched, so `pins` is 1 and `m_pinned[0]` is L. The caller frees L, and `self` becomes null. On the next fetch `locator(0)` returns `nullptr`, which differs from L, so `unpin` takes `pins` to 0 and gives the slot back, and then `invalid_locator` is thrown. In the pointer form `*element` is still L, so the same sequence reaches `revive` and works.

The second direction concerns a locator that no define has pinned when it is freed. `release` sees `pins == 0` and gives the slot back at once. If a define's pointer element still names it, `to_fill` gets a non-null `handle`, raises `pins` from 0 to 1, finds the locator not live and revives it. Nothing in that path asks whether the slot is still out of the slab.

The slab keeps returned slots in a free list and hands the head of that list to the next allocation. So after such a fetch the locator is live and owned by its environment while it also waits in the free list. If it is the head, the next `OCIDescriptorAlloc` for a locator returns the same address, and two parts of the caller's program overwrite each other's large object without any error.

Both faults have one cause: null `self` stands for two different situations. One is a locator that was freed while pinned and may come back. The other is a locator whose slot has been returned and must be left alone. In the in-place form, null also looks exactly like an element that was never filled. What I need is a value that separates these situations and can be read from the first word of the locator, because that word is all an in-place element safely offers.

I therefore let `release` store the address of a private `Handle`, `kept_mark`, in `self` when `pins` is not 0. The mark is never the locator's own address, so `is_live` still answers false and calls that require a live locator still refuse it. It is not null either, so `locator` can recognise it in `*element` and return the element's own address. In the pointer form the element holds a locator's address, never that of the mark, so the two forms cannot be confused.

One alternative is to compare the element's address with `m_pinned[index]` inside `to_fill`. That would repair the in-place form, but `m_elements` is private to `Locators`, so the class declaration would have to change, and it does nothing for the locator that was never pinned. Another is to look at `pins` directly when `*element` is null. That is worse, because the element may be an ordinary null pointer in the caller's storage, and reading `pins` behind it would read past the end of that storage. The first word is the only one that is certain to exist.

With the mark in place, `state_of` sorts a locator into live, kept or gone, and `to_fill` asks for this before it touches `pins`. A locator that is gone is treated as if the element had none. The existing bookkeeping then still drops the pin on whatever the element named before, and the existing throw reports `invalid_locator`. Only the kept state leads to `revive`. A handle of another kind also counts as gone, so its memory is no longer treated as a locator's `pins`.

With the new lines, the in-place example runs differently. Freeing L sets `self` to the mark while `pins` stays 1. `locator(0)` sees the mark and returns L, which equals `m_pinned[0]`, so no pin moves. The state is kept, `revive` restores `self`, and the row goes into L. In the pointer example, a locator M is freed with `pins` at 0 and its slot goes back. The fetch finds M gone, leaves its `pins` at 0 and throws, so M's slot remains available for exactly one later allocation.

`unpin` has to follow the new encoding. It gives the slot back when the last pin drops and `self` is the mark, where it used to test for null. `Slab::give_back` nulls `self` itself, so a returned slot never carries the mark, and `release` no longer needs to null it first. When two defines pin one locator, the first `unpin` leaves `pins` at 1 and the mark stays, so the other define can still revive it.

I compute the state once, before the pins move, and that order is safe. If `handle` differs from the locator pinned before, `unpin` acts on that other locator only, and it cannot change what `handle` is. If they are the same, nothing moves. If entering the locator in its environment fails for lack of memory, `self` still holds the mark, so the locator stays kept and a later fetch can try again.

The fallback at the end of `locator` can simply become `return nullptr`. It is reached only when `*element` is null, and for such an element `is_live` is always false, so that branch never produces a locator. Binds go through the same function. For a kept locator stored in place, `BoundLocators::at` now receives the locator where it used to receive null, but it checks `is_live` and throws `invalid_locator` just as before.

A test should cover the in-place form with a fetch, a free and another fetch, and check that the second row is readable through the same locator. The pointer form needs the same sequence so that it stays as it is. A third test should free a locator before the first fetch, expect `invalid_locator`, and then allocate two locators and check that their addresses differ. A fourth should free a locator while it is pinned, release the statement, and check that the slot can be allocated again. One visible consequence remains: a program that frees a locator before its first fetch and relied on getting the row now gets an error, which I think is right because that slot no longer belongs to it.

@@ -1,9 +1,15 @@
 /*
  * Implements the large-object locator calls and maps the elements of binds and defines to
- * locators. A define pins each locator it fetches into. Freeing a pinned locator clears it and
- * marks it freed, but its slot stays out of the slab until the define unpins it. The next fetch
- * then enters it in its environment again, so a caller may free a defined locator between fetches
- * and still find the next row in it.
+ * locators. A define pins each locator it fetches into. What self holds tells what has become of a
+ * locator:
+ *   its own address       it is live, and its environment owns it;
+ *   that of kept_mark     it was freed while pinned: it is cleared, but its slot stays out of the
+ *                         slab until the last define unpins it;
+ *   null                  it was freed for good, and its slot is back in the slab.
+ * The next fetch into a kept locator enters it in its environment again, so a caller may free a
+ * defined locator between fetches and still find the next row in it, whether the element of the
+ * define points to the locator or is the locator. One that was freed for good is never revived, as
+ * the slab may hand its slot to somebody else.
  */
 #include "oci/api/locator.h"
 
@@ -20,13 +26,31 @@
     return handle;
 }
 
+// Its address stands in self of a locator that was freed while pinned. As it is not the locator's
+// own address, the locator is not live; as it is not null, a kept locator that is stored in place
+// can be told from an element that has none.
+constinit Handle kept_mark;
+
+enum class State {
+    live, // its environment owns it
+    kept, // freed while pinned: its slot is out of the slab, and a fetch may revive it
+    gone  // freed for good, null or no locator at all: nothing of it may be touched
+};
+
+State state_of(const OCILobLocator* locator) {
+    if (locator == nullptr) return State::gone;
+    if (locator->self == &kept_mark) return State::kept;
+    return is_live<OCILobLocator>(locator) ? State::live : State::gone;
+}
+
 void unpin(OCILobLocator& locator) noexcept {
-    // The slot goes back only when the last pin drops and the locator has already been released,
-    // that is, when self is null.
-    if (--locator.pins == 0 && locator.self == nullptr) Slab<OCILobLocator>::give_back(locator);
-}
-
-/// A locator that was freed while a define fetches into it, ready for the next row.
+    // The slot goes back only when the last pin drops and the locator has been freed meanwhile. A
+    // live one stays with its environment.
+    if (--locator.pins == 0 && state_of(&locator) == State::kept) Slab<OCILobLocator>::give_back(locator);
+}
+
+/// Makes a kept locator live again, ready for the next row.
+/// @pre it is kept: the slot of one that is gone is in the slab, which would hand it out once more.
 void revive(OCILobLocator& locator) {
     {
         const std::lock_guard lock(locator.env->mutex);
@@ -41,17 +65,25 @@
 
 void release(OCILobLocator& locator) noexcept {
     locator.object.clear();
-    locator.self = nullptr;
-    // A pinned locator is only marked freed here; unpin gives its slot back later.
-    if (locator.pins == 0) Slab<OCILobLocator>::give_back(locator);
+    if (locator.pins != 0) {
+        // A pinned locator is only marked here: the next fetch revives it, or unpin gives its slot
+        // back later.
+        locator.self = &kept_mark;
+        return;
+    }
+    Slab<OCILobLocator>::give_back(locator); // this makes self null
 }
 
 OCILobLocator* Locators::locator(ub4 index) const {
     void** const element = m_elements + index;
+    // A kept locator stored in place begins with the mark. No element points to the mark, so this
+    // one is the locator itself.
+    if (*element == &kept_mark) return reinterpret_cast<OCILobLocator*>(element);
     // A live locator stored in place begins with self, which holds its own address. So an element
-    // that is a locator and an element that points to one both yield the locator's address here.
-    if (*element != nullptr) return static_cast<OCILobLocator*>(*element);
-    return is_live<OCILobLocator>(element) ? reinterpret_cast<OCILobLocator*>(element) : nullptr;
+    // that is a live locator and an element that points to a locator both yield the locator's
+    // address here. Null is an element without a locator, or a locator in place that is gone: only
+    // this first word may be looked at, as there need not be more behind it.
+    return static_cast<OCILobLocator*>(*element);
 }
 
 LargeObject& BoundLocators::at(ub4 index) {
@@ -62,6 +94,10 @@
 
 LargeObject& DefinedLocators::to_fill(ub4 index) {
     OCILobLocator* handle = locator(index);
+    const State state = state_of(handle);
+    // An element whose locator is gone counts as one without a locator. The slot may be in the slab
+    // already: pinned and revived, it would belong to this caller and to the next one who allocates.
+    if (state == State::gone) handle = nullptr;
     if (m_pinned.size() <= index) m_pinned.resize(index + 1, nullptr);
     OCILobLocator*& pinned = m_pinned[index];
     // Pins change only when the element now names another locator: the new one gains a pin and the
@@ -71,11 +107,12 @@
         if (pinned != nullptr) unpin(*pinned);
         pinned = handle;
     }
-    // A null element throws only after the bookkeeping, so the pin on the locator it held before
-    // is still dropped.
+    // An element without a usable locator throws only after the bookkeeping, so the pin on the
+    // locator it held before is still dropped.
     if (handle == nullptr) throw OracleError(error::invalid_locator);
-    // A locator freed since the last fetch is made live again for this row.
-    if (!is_live<OCILobLocator>(handle)) revive(*handle);
+    // A locator freed since a define fetched into it is made live again for this row. Moving the
+    // pins has not changed its state: only the locator held before may have gone back to the slab.
+    if (state == State::kept) revive(*handle);
     return handle->object;
 }
 
